The reports benchmark times each report by collecting every line in memory and then saving them all. The program has its own call that builds a report and writes its file, and that call is not measured. The PASS or FAIL and the memory figures therefore describe a different path from the one a user waits for.

Please measure both reports the program's way as well, with the same target, and keep the present measurement with its line-building time. Label each figure with its way of writing, and say how much that run raised the peak memory. Neither way should profit from, or be blamed for, the other.

The benchmark measures a report by calling `managementReport`, which returns a `LineList` with the whole document in memory, and then passing `doc.lines()` to `saveLines`. That split is useful because `built` shows how much of the time goes into the lines. It is not what the program offers for producing a report file, though. `management_reports.h` declares `writeManagementReport`, which builds the named report, writes it into a directory and returns the path. A `LineList` made for a path writes its lines on as they come, so that a long report takes no more memory than a short one, and `writeManagementReport` most likely relies on that. I infer this from the headers, so it is worth confirming in the implementation.

The consequence is that the verdict against `kTargetMs` and the resident and peak figures all belong to the in-memory path. If the direct path became slow, or began to hold the document in memory, the benchmark would print the same lines as before. Conversely, the large peak that the held lines probably cause on these reports says nothing about what a user's machine goes through.

I keep the present measurement and put a second one beside it, rather than switching `report` over to the other call. `writeManagementReport` returns only a path, so it gives neither the moment when the lines are finished nor their number. A plain switch would lose the building time and the line count, which are what one looks at first when a report gets slower. So `reportWritten` times the single call, and the present function becomes `reportHeld` with the same timed work. I could also build a streaming `LineList` by hand with the `append...` functions and `commit()`. That would only imitate the program's path, whereas calling the real function keeps the benchmark right if that path changes.

Memory needs some care because `Memory::peakMb` is the most the process has had resident so far, and it never falls. If the held lines ran first, their peak would stay in every later figure and the direct path would look just as expensive. I therefore run `reportWritten` for both reports before `reportHeld` touches either of them. Each figure also gets the difference between the peak after its run and the peak read just before it. That reading happens before the `Stopwatch` starts, so it costs the timing nothing.

Suppose the peak stands at 60 MB when the valuation starts, the direct way takes it to 64 MB, and holding the lines takes it to 300 MB. Today there is one figure for the valuation, and it ends its memory part with "(peak 300 MB)". With both ways measured, the first figure says "(peak 64 MB, raised by 4 MB)" and the later one says "(peak 300 MB, raised by 236 MB)". The megabyte values are made up, but the arithmetic is what the code prints. The second line now shows the cost of holding the document, and the first shows what the direct path needs.

The raise has a limit that I want to state openly. A run that stays below an earlier peak prints 0 MB, even if it used a good deal of memory itself. That can happen to the second report of either way, and the resident figure beside it still helps there. It also happens on the run that builds the database, because that work takes place in the same process and its peak is already counted. I say this in the header comment and advise comparing memory on a later run, which reuses the generated database. Resetting the kernel's peak counter would be possible on Linux, but it is more machinery than this benchmark deserves.

Timing has a similar trap. If both ways shared one `Database`, the second would start with whatever pages the first had left in the connection's cache, and it would look faster than it is. `measure` already opens the database itself, so I give it the function to run and call it twice. Each way then gets its own connection, and the held figures still begin on a newly opened one, as they do now. The parameter is named `report`, so the calls inside `measure` stay as they are, and its type comes from `reportHeld`, so the two functions must keep the same signature. The operating system's file cache is still shared, but the database has just been copied and is probably in that cache for both ways.

Anyone who reads or parses the output will notice some differences. There are two figures per report instead of one, the label is followed by the way of writing, and the peak carries its raise. The target and its comparison do not change: a run passes when its wall time is below 2000 ms, and both ways are held to that. The exit status still does not depend on any verdict.

This is a reporting program, so I see no unit test to write for it. A check by hand should confirm that four figures appear, with the two direct ones first. It should also confirm that both ways give the same file size for the same report, since they are meant to produce the same document. A difference there would point to a fault in one of the two paths rather than in the benchmark.

@@ -1,7 +1,12 @@
 // Management reports on a large database: times the valuation by average
 // price over every product (100,000 products, 1,000,000 movements) and the
 // stock movement report of the product with 100,000 movements, each from the
-// statement to the written file, with the part spent building the lines.
+// statement to the written file. Both are measured in two ways: written as
+// the program writes them, and with the lines held in memory and then saved,
+// which shows the part spent building them. The peak memory of a process
+// never falls, so the program's way runs first and each figure says by how
+// much its run raised the peak; the run that builds the database has the
+// peak of that work in it already, so compare memory on a later one.
 // Prints one figure per line with PASS or FAIL against the targets; it
 // reports and does not gate. On a busy machine compare the CPU figures.
 //
@@ -29,8 +34,27 @@
 
 constexpr double kTargetMs = 2000.0;
 
-void report(orvela::Database& db, const QString& name, orvela::ReportFilters filters,
-            const QString& dir, const char* label) {
+/// The report as the program writes it, in one call.
+void reportWritten(orvela::Database& db, const QString& name, orvela::ReportFilters filters,
+                   const QString& dir, const char* label) {
+    const Memory before = residentMemory();
+    const Stopwatch watch;
+    const QString path = orvela::writeManagementReport(db, name, filters, dir);
+    const Times t = watch.elapsed();
+    const Memory m = residentMemory();
+    std::printf("%s, as the program writes it: %.0f ms (cpu %.0f ms), file %.1f MB, "
+                "resident %.0f MB (peak %.0f MB, raised by %.0f MB)  %s (target < %.0f ms)\n",
+                label, t.wallMs, t.cpuMs, double(QFileInfo(path).size()) / (1024.0 * 1024.0),
+                m.rssMb, m.peakMb, m.peakMb - before.peakMb, verdict(t.wallMs < kTargetMs),
+                kTargetMs);
+    std::fflush(stdout);
+}
+
+/// The report with its lines held in memory until the file is saved, which
+/// tells the time spent building them from the time spent saving.
+void reportHeld(orvela::Database& db, const QString& name, orvela::ReportFilters filters,
+                const QString& dir, const char* label) {
+    const Memory before = residentMemory();
     const Stopwatch watch;
     const orvela::LineList doc = orvela::managementReport(db, name, filters);
     const Times built = watch.elapsed();
@@ -38,15 +62,18 @@
     orvela::saveLines(doc.lines(), path);
     const Times t = watch.elapsed();
     const Memory m = residentMemory();
-    std::printf("%s: %.0f ms (cpu %.0f ms; lines built in %.0f ms, cpu %.0f ms), %lld lines, "
-                "file %.1f MB, resident %.0f MB (peak %.0f MB)  %s (target < %.0f ms)\n",
+    std::printf("%s, lines held in memory: %.0f ms (cpu %.0f ms; lines built in %.0f ms, "
+                "cpu %.0f ms), %lld lines, file %.1f MB, resident %.0f MB (peak %.0f MB, "
+                "raised by %.0f MB)  %s (target < %.0f ms)\n",
                 label, t.wallMs, t.cpuMs, built.wallMs, built.cpuMs, (long long)doc.lines().size(),
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0), m.rssMb, m.peakMb,
-                verdict(t.wallMs < kTargetMs), kTargetMs);
+                m.peakMb - before.peakMb, verdict(t.wallMs < kTargetMs), kTargetMs);
     std::fflush(stdout);
 }
 
-void measure(const fs::path& file) {
+/// Runs both reports one way, `report`, on a connection of its own, so that
+/// neither way starts with the pages the other one left in the cache.
+void measure(const fs::path& file, decltype(reportHeld)* report) {
     orvela::Database db(QString::fromStdString(file.string()), orvela::Regional::brazilian());
     const QString dir = QString::fromStdString(file.parent_path().string());
     report(db, QStringLiteral("Valorização do Estoque pelo Preço Médio"), {}, dir,
@@ -77,7 +104,9 @@
         std::printf("database: %s (%.1f MB)\n", file.c_str(),
                     double(fs::file_size(file)) / (1024.0 * 1024.0));
         std::fflush(stdout);
-        measure(file);
+        // In this order: the held lines would raise the peak for what follows.
+        measure(file, reportWritten);
+        measure(file, reportHeld);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
